When a room has changed on another workstation while the planning was being edited, the run leaves it unwritten, and the message names only the room number. The operator still has to search the whole planning period to find which days clash and who holds them now. The conflict message should also say, for each room left out, on which days the stored occupancy differs and what is stored there: the booking's locator, or that the room is free. Keep the message readable when many days clash. The existing wording should stay at the start, and what gets stored should not change.

In WriteRoom, the checking pass compares each changed day of a room with the stored occupancy. A day conflicts when the stored locator is neither the value in Leido nor the value in Nuevo. At that moment the code knows both the day and the locator that got in the way, but all it keeps is the boolean conflicto. The room number then goes into Resultado.Conflictos, and Execute builds its sentence from that list alone. The operator therefore learns that a room clashed, but not where or with what.

Take room 101 with Leido 0 and Nuevo 7 on 10, 11 and 12 March 2024, while another workstation has stored locator 9 on those three days. Today the text is "La habitación 101 ha cambiado en otro puesto y no se ha grabado". With the change it continues with "; ahora consta: 101 (10-03-24 a 12-03-24: localizador 9)". That is enough to look up booking 9 and decide what to do with booking 7.

The boolean becomes a list of conflicting days, each with its date and the stored locator. The condition itself stays exactly as it is, so the same rooms are refused as before, and an empty list means what false means now. The loop already runs through every changed day without stopping at the first clash, so collecting the days needs no further reads of the store.

The date of a day is snap_.Primera plus its index i, because i counts from the start of the planning period and not from 1 January. The subtraction of a.indice is only for addressing Localizador inside the year's record. Using the wrong one of the two would give dates that look plausible but are shifted whenever the period does not start on 1 January, so this is the arithmetic I want to be careful with.

Listing each day separately would be unreadable for a long stay, so I join neighbouring days into stretches. A stretch continues only while the dates follow each other and the stored locator stays the same. Two bookings that meet on consecutive days therefore appear as two entries, which matters because the operator has to deal with them separately. The days arrive in ascending order, since both the years and the indices within them ascend, so no sorting is needed, and a stay over New Year comes out as one stretch.

A locator of 0 in HC_RECORD means the day is free, and that case deserves its own word. Suppose the planning read 5 and wants 7 on 20 March 2024, but somebody has released the room, so the store holds 0. This is a conflict under the present condition and stays one. The message then says "20-03-24: libre", which tells the operator that nobody else has taken the room. Printing locator 0 would be confusing there.

The length needs a bound as well, because a room with many scattered clashes could fill the message. I write out at most three stretches per room and then count the remaining days, as in " y 4 días más", with the singular for exactly one. The limit applies per room and not to the whole message, so that no room left out is missing its details. A run with many rooms in conflict still gives a long text, but the present sentence already names each of them.

The details have to travel from WriteRoom to Execute. A new field in THabWriteResult would be the obvious carrier, but it would widen a structure that the planning reads, only to move a piece of text between two methods of the same class. Resultado.Texto is already there, is empty while Run works, and is meant for the end handler, which comes after Execute. So WriteRoom appends its room's details to Texto, and Execute puts the known sentence in front. I note this double role in a comment, since a half-built text in a result field would otherwise surprise a reader.

That choice makes the failure path important. If a later room or the commit fails, Texto may already hold details of conflicts, while the group is rolled back. Execute replaces the whole Resultado with a fresh one in that branch before it sets the code, so the gathered details disappear together with the lists, and only the failure text remains. The case where the connection does not open still ends with an empty text. I extend the comment there, because the reset now protects the text too.

I considered putting the details in the debug log instead. That would leave the message untouched, but it would not help the person at the planning, who is the one deciding about the room. I also considered naming the dates without the stored locator. This is shorter, but it hides whether the room was taken or released, and the stored value is already in hand when the conflict is found.

The visible difference is confined to the text of a run with conflicts. Codigo stays 0, Conflictos and Grabadas are filled as before, and both existing sentences keep their wording at the start, for one room and for several. Code that looks for those sentences inside the text still finds them. A comparison with the complete old text would no longer match, so any such check of the message still has to be looked for.

A test should pin the three-day example above with its exact ending, and a second one the released room with "libre". Further cases are two different locators on consecutive days, which must give two entries, a stretch that crosses 1 January, and a period starting on 1 March, where an error in the index shows at once. One room with more than three stretches should check the count of remaining days, once with a single day left over. Finally, a conflict followed by a failed write should end with the failure text and none of the days.

@@ -56,6 +56,44 @@
     return s;
 }
 
+// A day on which the store holds neither what the planning read nor what it wants to write.
+struct DiaConflicto {
+    uint16_t fecha;
+    int32_t guardado;  // the locator stored there, 0 = free
+};
+
+// The most stretches of days written out for one room; the days after them are only counted.
+constexpr size_t kMaxTramos = 3;
+
+// The index after the stretch that starts at i: days in a row with the same locator stored.
+size_t FinTramo(const std::vector<DiaConflicto>& dias, size_t i)
+{
+    size_t fin = i + 1;
+    while (fin < dias.size() && dias[fin].fecha == dias[fin - 1].fecha + 1 &&
+           dias[fin].guardado == dias[i].guardado)
+        ++fin;
+    return fin;
+}
+
+// The days of one room, in ascending order, with what is stored on them:
+// "10-03-24 a 12-03-24: localizador 9, 20-03-24: libre".
+std::string ListaDias(const std::vector<DiaConflicto>& dias)
+{
+    std::string s;
+    size_t i = 0;
+    for (size_t tramo = 0; i < dias.size() && tramo < kMaxTramos; ++tramo) {
+        const size_t fin = FinTramo(dias, i);
+        if (tramo > 0) s += ", ";
+        s += ShowDate(dias[i].fecha);
+        if (fin - i > 1) s += " a " + ShowDate(dias[fin - 1].fecha);
+        s += dias[i].guardado == 0 ? ": libre" : ": localizador " + std::to_string(dias[i].guardado);
+        i = fin;
+    }
+    if (const size_t resto = dias.size() - i; resto > 0)
+        s += " y " + std::to_string(resto) + (resto == 1 ? " día más" : " días más");
+    return s;
+}
+
 }  // namespace
 
 THabWriteThread::THabWriteThread(THabWriteSnapshot snapshot, std::shared_ptr<TThreadGate> gate)
@@ -65,7 +103,8 @@
 }
 
 // Turns the outcome of Run into Resultado. A conflict is not a failure: the code stays 0, the
-// other rooms are stored, and the text only names the rooms left out.
+// other rooms are stored, and the text names the rooms left out, with the days that clash and what
+// is stored on them.
 void THabWriteThread::Execute()
 {
     TThreadGate::Pass pass(gate_);
@@ -82,7 +121,7 @@
     }
     if (rc != 0) {
         // Rooms noted as stored before the failure were rolled back with the group, so the lists
-        // start empty again.
+        // start empty again; so does Texto, where WriteRoom may have left days in conflict.
         Resultado = THabWriteResult{};
         Resultado.Codigo = rc;
         if (!sinConexion_)  // a failed opening is said already
@@ -91,10 +130,14 @@
         return;
     }
     const auto& c = Resultado.Conflictos;
+    // With conflicts, Texto holds the days gathered by WriteRoom: the sentence goes before them.
+    const std::string detalle = "; ahora consta: " + Resultado.Texto;
     if (c.size() == 1)
-        Resultado.Texto = "La habitación " + ListaHabitaciones(c) + " ha cambiado en otro puesto y no se ha grabado";
+        Resultado.Texto = "La habitación " + ListaHabitaciones(c) +
+                          " ha cambiado en otro puesto y no se ha grabado" + detalle;
     else if (c.size() > 1)
-        Resultado.Texto = "Las habitaciones " + ListaHabitaciones(c) + " han cambiado en otro puesto y no se han grabado";
+        Resultado.Texto = "Las habitaciones " + ListaHabitaciones(c) +
+                          " han cambiado en otro puesto y no se han grabado" + detalle;
 }
 
 // Opens the connection, takes the key locks, starts the group, then writes rooms before days,
@@ -147,7 +190,7 @@
     const int dias = static_cast<int>(std::min(hab.Nuevo.size(), hab.Leido.size()));
     std::vector<Registro> registros;
     OwnCursor hc("HCNUFE");
-    bool conflicto = false;
+    std::vector<DiaConflicto> enConflicto;  // over all the years, in ascending order
     for (const Anyo& a : Anyos(snap_.Primera, snap_.Ultima)) {
         const int fin = std::min(a.indice + a.dias, dias);
         bool alguno = false;
@@ -172,12 +215,17 @@
             // With 0 read and 7 new, a stored 0 is overwritten, a stored 7 is already right and a
             // stored 9 is a conflict.
             const int32_t guardado = r.rec.Localizador[i - a.indice];
-            if (Cambia(hab, i) && guardado != hab.Leido[i] && guardado != hab.Nuevo[i]) conflicto = true;
+            // The date counts from the start of the period, not from 1 January.
+            if (Cambia(hab, i) && guardado != hab.Leido[i] && guardado != hab.Nuevo[i])
+                enConflicto.push_back({static_cast<uint16_t>(snap_.Primera + i), guardado});
         }
         registros.push_back(r);
     }
-    if (conflicto) {
+    if (!enConflicto.empty()) {
         Resultado.Conflictos.push_back(hab.Numero);
+        // Texto only gathers the rooms' days here; Execute makes the message of them.
+        if (!Resultado.Texto.empty()) Resultado.Texto += ", ";
+        Resultado.Texto += std::to_string(hab.Numero) + " (" + ListaDias(enConflicto) + ")";
         // Returning 0 lets the other rooms go on. The room stays out of grabables_, so WriteDay
         // leaves its slots alone as well.
         return 0;
